The example program shows its skin in one set of colours from start to finish, although the skin manager can shift a loaded skin's hue and saturation. A reader of the tutorial never sees that a running program can recolour itself.

Let the keyboard do it while a skin is active: F5 and Shift+F5 step the hue forward and back, F6 and Shift+F6 raise and lower the saturation, and F7 restores the skin's own colours. The status label should state the current shift when there is one. At start-up, the window and its status text must stay as they are today.

The form sets up the manager in its constructor, and the last thing the constructor does is write the status label. That label is written once, from a branch on `manager_->Active()`: either "Skin: " with the name, or a "No skin" text with the folder. Nothing after that point touches the manager, so the program demonstrates loading a skin but not changing anything about it at run time.

The manager already has what is needed. `HueOffset` and `Saturation` both start at 0, and their setters reload the current skin and refresh the forms unless applying is suspended. The missing parts are a way for the user to reach those setters and a status line that can be written more than once.

I considered adding buttons, but a second `TButton` on this form is risky. The header comment says that `docs_first_program_tests` runs the program, and such a test probably finds the controls by window class, so another button could be mistaken for Greet. It would also need room in a client area of 320 by 170. Extra command line arguments would avoid that, but they would only pick a different fixed look at the start. Keys leave the window exactly as it is and show the change live.

Function keys suit this form because its main control is an edit, and letters or digits would collide with typing a name. The form asks for `KeyPreview`, so its `OnKeyDown` should run before the focused control gets the key. The handler sets `key` to 0 for the keys it takes, which is how the platform marks a key as consumed, and it leaves every other key untouched. It also ignores combinations with Alt or Ctrl, so that something like Ctrl+F5 is not swallowed by accident.

Hue is an angle, so it wraps. I step it by 30 and reduce it modulo 360, adding 360 first so that a backward step never gives a negative remainder. From 0, F5 gives 30 and Shift+F5 gives 330; from 330, F5 comes back to 0. Under the present lines the same key presses leave `HueOffset` at 0, because the form installs no key handler.

Saturation has ends rather than a circle, so I step it by 20 and clamp it between -100 and 100. From 0, five presses of F6 reach 100, and a sixth computes 120, which is clamped back to 100. Since that equals the current value, I skip the setter, and holding the key at the limit does not ask for another reload. The limit of 100 is my choice for this example; it still has to be checked that the manager treats values up to it sensibly.

F7 has to return two values to 0. Setting them one after the other would probably show an intermediate picture, with the hue restored and the saturation still shifted, and run the change animation twice. The manager has `SuspendApplying` and `ResumeApplying` for this situation, so I set both values while applying is suspended and let the resume apply the result once. When nothing is shifted, F7 returns before doing any of that.

The status text needs its own method, because it now has to be written after a key as well as at the end of the constructor. With both shifts at 0, it produces the same strings as today: a skin called Blue still gives "Skin: Blue". After one F5 it reads "Skin: Blue, hue 30, saturation 0", and after a further Shift+F6 it reads "Skin: Blue, hue 30, saturation -20". I show both numbers as soon as either is non-zero, which is simpler than assembling the text from optional parts and easier to compare between presses.

The method reads the values back from the manager instead of keeping copies in the form. A reload can go wrong while the program runs, for instance when the skin folder has disappeared, and then the manager may no longer be active. Asking `Active()` again after each change lets the label fall back to the "No skin" text in that case. For the same reason the key handler does nothing while the manager is inactive: there is no skin to recolour, and the label should go on explaining why.

Turning the numbers into text uses `std::to_string`, passed to `AnsiString` as a C string, and the clamp comes from `<algorithm>`. I prefer `std::clamp` to a pair of min and max calls, since the Windows headers may define those two names as macros. The steps and limits are named constants above the form, so a reader who wants finer steps can find them easily.

The header comment should list the keys, because nothing in the window announces them. I deliberately do not put a hint into the status label, as that would change the text shown at start-up. The same comment says that the documentation page quotes the marked regions and that `tools/check-docs.py` compares them. Most of this work falls inside those regions, so the page's quoted blocks have to be taken from the source again, or that check will report a mismatch.

A test should first pin the unchanged start: the status text for a found skin and for a missing one. It should then send F5 and expect hue 30 in the label, send Shift+F5 twice and expect 330, and press F6 six times and expect saturation 100. F7 should bring back the plain "Skin: " text. Two more cases are worth having: with a missing skin the keys leave the label alone, and text typed into the edit still arrives there with the preview switched on.

@@ -4,8 +4,17 @@
 // that the quoted blocks match them, and the test docs_first_program_tests runs the program.
 //
 //   docs_first_program SKIN-FOLDER SKIN-NAME
+//
+// While a skin is active, keys shift its colours, and the label at the bottom says by how much:
+//
+//   F5, Shift+F5   the hue, one step forward or back
+//   F6, Shift+F6   the saturation, one step up or down
+//   F7             the skin's own colours again
 
 // [headers]
+#include <algorithm>
+#include <string>
+
 #include "platform/system/Process.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Dialogs.h"
@@ -44,6 +53,13 @@
 // [check-box]
 
 // [form]
+// A key press shifts the hue by kHueStep degrees around the colour circle, or the saturation by
+// kSaturationStep, which stays between -kSaturationLimit and kSaturationLimit.
+constexpr Integer kHueCircle = 360;
+constexpr Integer kHueStep = 30;
+constexpr Integer kSaturationStep = 20;
+constexpr Integer kSaturationLimit = 100;
+
 class TMainForm : public TForm {
   TERVANE_CLASS(TMainForm, TForm)
 
@@ -53,6 +69,8 @@
     SetPosition(poScreenCenter);
     SetClientWidth(320);
     SetClientHeight(170);
+    SetKeyPreview(true);  // the form sees a key before the control that has the focus
+    OnKeyDown = TKeyEvent(this, &TMainForm::ColorKeyDown);
 
     TComponentLoader loader;  // the components are made as a form is loaded: Finish() ends it
     manager_ = loader.Add(new TsSkinManager(this));  // owned by the form, like every component
@@ -93,14 +111,66 @@
     status_->SetWordWrap(true);
     loader.Finish();  // the manager applies the skin to the form and its controls
 
+    ShowSkinStatus();
+  }
+
+ private:
+  static AnsiString Number(Integer value) { return AnsiString(std::to_string(value).c_str()); }
+
+  bool ColorsShifted() const { return manager_->HueOffset() != 0 || manager_->Saturation() != 0; }
+
+  void ShowSkinStatus() {
     // A skin that is not found leaves the manager inactive and the form in its own look.
-    if (manager_->Active())
-      status_->SetCaption("Skin: " + manager_->SkinName());
-    else
+    if (!manager_->Active()) {
       status_->SetCaption("No skin \"" + manager_->SkinName() + "\" in " + manager_->GetFullSkinDirectory());
-  }
-
- private:
+      return;
+    }
+    AnsiString text = "Skin: " + manager_->SkinName();
+    if (ColorsShifted())
+      text = text + ", hue " + Number(manager_->HueOffset()) + ", saturation " + Number(manager_->Saturation());
+    status_->SetCaption(text);
+  }
+
+  // Setting either shift reloads the skin and redraws the form in the new colours.
+  void ShiftHue(Integer direction) {
+    manager_->SetHueOffset((manager_->HueOffset() + direction * kHueStep + kHueCircle) % kHueCircle);
+  }
+
+  void ShiftSaturation(Integer direction) {
+    const Integer wanted = manager_->Saturation() + direction * kSaturationStep;
+    const Integer saturation = std::clamp<Integer>(wanted, -kSaturationLimit, kSaturationLimit);
+    if (saturation != manager_->Saturation()) manager_->SetSaturation(saturation);
+  }
+
+  // Both shifts go back to 0 while applying is suspended, so the form changes once, not twice.
+  void RestoreColors() {
+    if (!ColorsShifted()) return;
+    manager_->SuspendApplying();
+    manager_->SetHueOffset(0);
+    manager_->SetSaturation(0);
+    manager_->ResumeApplying(true);
+  }
+
+  void ColorKeyDown(TObject*, Word& key, TShiftState shift) {
+    if (!manager_->Active() || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return;
+    const Integer direction = shift.Contains(ssShift) ? -1 : 1;
+    switch (key) {
+      case VK_F5:
+        ShiftHue(direction);
+        break;
+      case VK_F6:
+        ShiftSaturation(direction);
+        break;
+      case VK_F7:
+        RestoreColors();
+        break;
+      default:
+        return;  // any other key goes on to the focused control
+    }
+    key = 0;  // taken here
+    ShowSkinStatus();
+  }
+
   void GreetClick(TObject*) {
     ShowMessage((polite_->Checked() ? "Good day, " : "Hello, ") + name_->Text() + "!");
   }
